The NUMBER benchmarks time conversions from and to int64, double and text, and nothing else. Comparing two NUMBER values, asking whether one has a fraction, reading an int64 without raising for the range, and converting to and from packed decimal (BCD) have no timing and no check that they avoid allocating. A slowdown there would go unnoticed. Please time these operations too, under the same counters and the same no-allocation rule. Comparison should cover pairs settled early and pairs settled late, next to a plain byte comparison of the same values.

The comment at the top states the scope of the program: NUMBER value bytes from and to int64, double and text, set beside std::to_chars and std::from_chars. The sections follow that scope. The operations that work on the bytes without producing one of those three types have no benchmark, and neither does packed decimal. If Compare became twice as slow or began to allocate, this program would report nothing.

These operations matter because they probably sit in loops of their own. A sort calls Compare far more often than it converts anything, and a fetch into FMTBCD buffers would run ToBCD once per row. I have not checked how often each is called, but they are public operations of TOCINumber with the same claim to speed as the conversions that are already timed.

NumberBenchRun already gives everything a new benchmark needs: it takes a count and a body, reports ns/value and allocs, and calls SkipWithError when the loop allocates. So I want no second harness. Each new benchmark prepares its operands first, then hands a small lambda to NumberBenchRun, exactly as BM_NumberToInt64 does. The new figures can then be read directly against the old ones.

TryToInt64 needs more thought than a copy of BM_NumberToInt64. On the same integers it shows whether the non-raising form costs anything extra, and the inrange case does that. The reason for the function, however, is the value that does not fit, so I add a mixed case that reads the random doubles.

Take 2^99, about 6.3e29, as an example for that case. ToInt64 would raise on it, and the exception would leave the timed loop, so the present benchmark can only be given integers that fit. TryToInt64 answers false for it, and the lambda passes both that answer and the int64 variable to DoNotOptimize. For a value such as 12.5 it answers true and gives 12, so the mixed case covers truncation as well.

HasFraction depends on where the digits lie relative to the decimal point, so one input set would mislead. For an integer no digit lies past the units, and the function can answer false without reading any digits. For 1234.56 it has to find a non-zero digit after the point. I therefore time it once on the integers, in the int64 section, and once on the decimal and random doubles, in the double section.

Compare is the operation where the choice of data decides the figure. If each value is compared with the next one in the random set, the sign or the exponent byte nearly always settles the order, and the result describes only the early exit. That is a fair picture of sorting widely spread values, but it says nothing about the digit loop.

The adjacent case supplies the opposite. NumberBenchOthers pairs each double with its neighbour toward zero, taken with std::nextafter, and such pairs usually agree up to about the sixteenth digit. There are exceptions: 0.75 and 0.7499999999999999 already differ in the first base-100 digit, 75 against 74. Among random doubles such a crossing is rare, so the average still describes long common prefixes. Starting from zero would give the same value back, but the random set keeps clear of zero.

A figure for Compare means little without a reference, and std::to_chars is no reference for it. The natural one is memcmp over the shorter length followed by the length difference. The header says that byte order matches value order except for the terminator of negative values, which is why Compare decodes. The memcmp benchmark is therefore a lower bound and not a replacement, and its comment says so. It receives the same pairs, so the gap between the two is the price of decoding. std::min brings in the algorithm header.

For packed decimal I time both directions on the decimal doubles, the random doubles and the integers. FromBCD needs records to read, and NumberBenchBcds builds them with ToBCD before NumberBenchRun is called, so this preparation is neither timed nor counted. I could fill the records by hand with SetDigit instead. That would repeat the packing rules here, though, and it might time layouts that ToBCD does not produce.

ToBCD refuses more than 64 digits or 63 places, so the random set has to stay inside those limits, or the benchmark would end in an exception. The smallest value in it is about 4e-31. Its first significant digit is at place 31, and seventeen digits from there end at place 47. The largest value is about 9.5e29, which has 30 digits before the point. Both fit, and an int64 has at most 19 digits. The comment at the head of the BCD section records this, because anyone who widens the exponent range of the random set later has to look at it again.

One assumption still has to be checked by running the program. The forms that write a TOCINumberValue are documented as allocating nothing, which covers FromBCD. For ToBCD, Compare, HasFraction and TryToInt64 I infer the same from their signatures, since they return plain values or fill a record supplied by the caller. If one of them does allocate, its benchmark reports an error through SkipWithError, which is precisely the signal this program exists to give.

The opening comment has to change with the scope. It speaks of the time of one conversion, and for Compare the unit is one pair, so ns/value becomes the time of one operation and the pairs are mentioned. It must also stop suggesting that every benchmark has a to_chars or from_chars counterpart, because the BCD, HasFraction and TryToInt64 benchmarks have none. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

No separate test is needed, since the zero-allocation check in NumberBenchRun applies to each new benchmark. What should be confirmed on a run is that each new name appears, that allocs is 0 for it, and that the adjacent pairs are not cheaper than the distant ones in BM_NumberCompare. If they were, the pairs would probably not be exercising the digit loop as intended.

@@ -1,6 +1,10 @@
-// NUMBER value bytes from and to int64, double and text, per value, beside
-// std::to_chars / std::from_chars on the same values in the same run.  Each
-// benchmark walks 1024 values; "ns/value" is the time of one conversion and
+// NUMBER value bytes from and to int64, double, text and packed decimal (BCD),
+// and the questions asked of the bytes themselves (Compare, HasFraction), per
+// value.  The int64, double and text conversions stand beside std::to_chars /
+// std::from_chars on the same values in the same run, Compare beside a plain
+// memcmp of the same bytes; the others have no counterpart in std.  Each
+// benchmark walks 1024 values, or 1024 pairs where two values are compared;
+// "ns/value" is the time of one operation and
 // "allocs" the operator new calls per value, which must stay 0 (a benchmark
 // that allocates fails).
 //
@@ -9,6 +13,7 @@
 // seventeen digits to read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +26,7 @@
 
 namespace {
 
+using kx::TOCIBCDValue;
 using kx::TOCINumber;
 using kx::TOCINumberValue;
 using kx::TOraNumberText;
@@ -77,6 +83,19 @@
   return values;
 }
 
+// The second operands for the comparisons: others[i] is compared with values[i].
+std::vector<double> NumberBenchOthers(const std::vector<double>& values, bool adjacent) {
+  std::vector<double> others;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Adjacent: the next double toward zero, which mostly agrees with the value up to about the
+    // sixteenth digit, so the order is settled in the last bytes. Otherwise the next value of the
+    // set, the last one taking the first: among random doubles the sign or the exponent byte
+    // settles nearly every such pair.
+    others.push_back(adjacent ? std::nextafter(values[i], 0.0) : values[(i + 1) % values.size()]);
+  }
+  return others;
+}
+
 // Setup for the benchmarks that read NUMBER bytes: they call it before NumberBenchRun, so neither
 // these conversions nor the vector's allocation is timed or counted.
 std::vector<TOCINumberValue> NumberBenchFromDoubles(const std::vector<double>& values) {
@@ -89,6 +108,14 @@
   std::vector<TOCINumberValue> numbers(values.size());
   for (size_t i = 0; i < values.size(); ++i) TOCINumber::FromInt64(values[i], numbers[i]);
   return numbers;
+}
+
+// The packed-decimal records of the values, as ToBCD writes them; setup for the benchmarks that
+// read records.
+std::vector<TOCIBCDValue> NumberBenchBcds(const std::vector<TOCINumberValue>& numbers) {
+  std::vector<TOCIBCDValue> bcds(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) TOCINumber::ToBCD(numbers[i].Value(), bcds[i]);
+  return bcds;
 }
 
 // The texts of the values, as std::to_chars writes them.
@@ -153,6 +180,22 @@
 }
 BENCHMARK(BM_NumberToInt64);
 
+// The form that answers false where ToInt64 raises, so its values may lie outside the int64 range.
+// "inrange" reads the same bytes as BM_NumberToInt64. "mixed" reads the random doubles: they go up
+// to about 9.5e29, so a little under a fifth of them do not fit, and most of the others have a
+// fraction to cut.
+void BM_NumberTryToInt64(benchmark::State& state, bool mixed) {
+  const std::vector<TOCINumberValue> numbers =
+      mixed ? NumberBenchFromDoubles(NumberBenchDoubles(false)) : NumberBenchFromInts(NumberBenchInts());
+  NumberBenchRun(state, numbers.size(), [&](size_t i) {
+    int64_t v = 0;
+    benchmark::DoNotOptimize(TOCINumber::TryToInt64(numbers[i].Value(), v));
+    benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK_CAPTURE(BM_NumberTryToInt64, inrange, false);
+BENCHMARK_CAPTURE(BM_NumberTryToInt64, mixed, true);
+
 void BM_StdToCharsInt64(benchmark::State& state) {
   const std::vector<int64_t> values = NumberBenchInts();
   char text[32];
@@ -175,6 +218,15 @@
 }
 BENCHMARK(BM_StdFromCharsInt64);
 
+// No digit of an integer lies past the units, so this is the cheap answer; BM_NumberHasFraction
+// has the values with digits to look at.
+void BM_NumberHasFractionInt64(benchmark::State& state) {
+  const std::vector<TOCINumberValue> numbers = NumberBenchFromInts(NumberBenchInts());
+  NumberBenchRun(state, numbers.size(),
+                 [&](size_t i) { benchmark::DoNotOptimize(TOCINumber::HasFraction(numbers[i].Value())); });
+}
+BENCHMARK(BM_NumberHasFractionInt64);
+
 // ---- double ----
 
 void BM_NumberFromDouble(benchmark::State& state, bool decimal) {
@@ -197,6 +249,16 @@
 }
 BENCHMARK_CAPTURE(BM_NumberToDouble, decimal, true);
 BENCHMARK_CAPTURE(BM_NumberToDouble, random, false);
+
+// Most decimal values have digits on both sides of the point. The random ones are mostly all
+// fraction or all whole, as their magnitudes spread over some sixty powers of ten.
+void BM_NumberHasFraction(benchmark::State& state, bool decimal) {
+  const std::vector<TOCINumberValue> numbers = NumberBenchFromDoubles(NumberBenchDoubles(decimal));
+  NumberBenchRun(state, numbers.size(),
+                 [&](size_t i) { benchmark::DoNotOptimize(TOCINumber::HasFraction(numbers[i].Value())); });
+}
+BENCHMARK_CAPTURE(BM_NumberHasFraction, decimal, true);
+BENCHMARK_CAPTURE(BM_NumberHasFraction, random, false);
 
 void BM_StdToCharsDouble(benchmark::State& state, bool decimal) {
   const std::vector<double> values = NumberBenchDoubles(decimal);
@@ -220,6 +282,40 @@
 BENCHMARK_CAPTURE(BM_StdFromCharsDouble, decimal, true);
 BENCHMARK_CAPTURE(BM_StdFromCharsDouble, random, false);
 
+// ---- comparison ----
+
+// One "value" here is one pair. Both cases use the random doubles, whose seventeen digits make the
+// adjacent pairs long; NumberBenchOthers says where each kind of pair is settled.
+void BM_NumberCompare(benchmark::State& state, bool adjacent) {
+  const std::vector<double> values = NumberBenchDoubles(false);
+  const std::vector<TOCINumberValue> numbers = NumberBenchFromDoubles(values);
+  const std::vector<TOCINumberValue> others = NumberBenchFromDoubles(NumberBenchOthers(values, adjacent));
+  NumberBenchRun(state, numbers.size(), [&](size_t i) {
+    benchmark::DoNotOptimize(TOCINumber::Compare(numbers[i].Value(), others[i].Value()));
+  });
+}
+BENCHMARK_CAPTURE(BM_NumberCompare, distant, false);
+BENCHMARK_CAPTURE(BM_NumberCompare, adjacent, true);
+
+// The same pairs compared as plain bytes. This is a lower bound for Compare, not a replacement: the
+// terminator of negative values keeps byte order from being value order in every case, which is why
+// Compare decodes.
+void BM_StdMemcmpNumber(benchmark::State& state, bool adjacent) {
+  const std::vector<double> values = NumberBenchDoubles(false);
+  const std::vector<TOCINumberValue> numbers = NumberBenchFromDoubles(values);
+  const std::vector<TOCINumberValue> others = NumberBenchFromDoubles(NumberBenchOthers(values, adjacent));
+  NumberBenchRun(state, numbers.size(), [&](size_t i) {
+    const TOCINumberValue& a = numbers[i];
+    const TOCINumberValue& b = others[i];
+    int order = std::memcmp(a.Bytes, b.Bytes, std::min(a.Length, b.Length));
+    // When one value's bytes begin the other's, the shorter one goes first.
+    if (order == 0) order = a.Length - b.Length;
+    benchmark::DoNotOptimize(order);
+  });
+}
+BENCHMARK_CAPTURE(BM_StdMemcmpNumber, distant, false);
+BENCHMARK_CAPTURE(BM_StdMemcmpNumber, adjacent, true);
+
 // ---- text ----
 
 void BM_NumberFromText(benchmark::State& state, bool decimal) {
@@ -271,4 +367,53 @@
 }
 BENCHMARK(BM_NumberToTextInt64);
 
+// ---- packed decimal (BCD) ----
+
+// A record holds the zeros between the digits and the point too, and ToBCD raises above 64 digits
+// or 63 places. The sets stay inside that: the smallest random doubles, about 4e-31, end at place
+// 47 or so, and the largest have 30 digits before the point. A wider exponent range in
+// NumberBenchDoubles would have to keep to these limits.
+
+void BM_NumberFromBcd(benchmark::State& state, bool decimal) {
+  const std::vector<TOCIBCDValue> bcds = NumberBenchBcds(NumberBenchFromDoubles(NumberBenchDoubles(decimal)));
+  TOCINumberValue number;
+  NumberBenchRun(state, bcds.size(), [&](size_t i) {
+    TOCINumber::FromBCD(bcds[i], number);
+    benchmark::DoNotOptimize(number);
+  });
+}
+BENCHMARK_CAPTURE(BM_NumberFromBcd, decimal, true);
+BENCHMARK_CAPTURE(BM_NumberFromBcd, random, false);
+
+void BM_NumberToBcd(benchmark::State& state, bool decimal) {
+  const std::vector<TOCINumberValue> numbers = NumberBenchFromDoubles(NumberBenchDoubles(decimal));
+  TOCIBCDValue bcd;
+  NumberBenchRun(state, numbers.size(), [&](size_t i) {
+    TOCINumber::ToBCD(numbers[i].Value(), bcd);
+    benchmark::DoNotOptimize(bcd);
+  });
+}
+BENCHMARK_CAPTURE(BM_NumberToBcd, decimal, true);
+BENCHMARK_CAPTURE(BM_NumberToBcd, random, false);
+
+void BM_NumberFromBcdInt64(benchmark::State& state) {
+  const std::vector<TOCIBCDValue> bcds = NumberBenchBcds(NumberBenchFromInts(NumberBenchInts()));
+  TOCINumberValue number;
+  NumberBenchRun(state, bcds.size(), [&](size_t i) {
+    TOCINumber::FromBCD(bcds[i], number);
+    benchmark::DoNotOptimize(number);
+  });
+}
+BENCHMARK(BM_NumberFromBcdInt64);
+
+void BM_NumberToBcdInt64(benchmark::State& state) {
+  const std::vector<TOCINumberValue> numbers = NumberBenchFromInts(NumberBenchInts());
+  TOCIBCDValue bcd;
+  NumberBenchRun(state, numbers.size(), [&](size_t i) {
+    TOCINumber::ToBCD(numbers[i].Value(), bcd);
+    benchmark::DoNotOptimize(bcd);
+  });
+}
+BENCHMARK(BM_NumberToBcdInt64);
+
 }  // namespace
